When the child process in the process guards test cannot open its port, cannot begin its record or holds no lock file, the test fails without giving the cause. The child returns a bare 90 or carries on in silence, its standard error is dropped, and the parent trips over a later, unrelated check. A child that does not start or does not finish is reported just as tersely. The failure should say which step went wrong, how the child ended and what it wrote on standard error. The checks must stay as strict as they are today.

The test starts its own executable as a child, lets it end in a given way, and then examines what is left: the exit status, the "#3$" frame on the line, the lock file and the record. All of that assumes the child reached its ending. When it does not, the parent has very little to go on, because the child only returns 90 after a failed `link.open(1)`, and the parent never reads the child's standard error.

What the developer sees then depends on the row. If the port does not open in a row with `crashed` set to true, the comparison of `exitStatus()` fails with a normal exit where a crash is wanted, which looks like a broken guard. In a row with `crashed` set to false, that comparison passes, and the test goes on to `instrument.receive(3)`. That call waits for its default timeout of 5000 ms and probably returns nothing, so the reported failure is an empty byte array against "#3$". Neither message mentions the port, although `link.lastError()` holds the system's own description at that moment.

The record has the same gap. `RunRecord::begin()` returns nothing; it announces trouble through the `failed()` signal, and the child does not connect to it. A records folder that cannot be written therefore shows up only as a count of 0 files where 1 is expected. An empty lock file path is worse still, because the present `QVERIFY2` uses the path itself as its message, so the explanation is an empty string.

I want the child to explain itself and the parent to pass the explanation on. Standard error is the right channel, since standard output already carries the lock file path and the parent reads it as a single value. `QProcess` keeps the two streams apart by default. A small `giveUp()` writes the reason and still returns 90, and the child uses it for the three setup steps that can go wrong: the port, the lock file and the record. For the record, a slot on `failed()` prints the message, which names the file or folder and the reason, and `isRecording()` then decides whether to go on.

I could have the parent recognise the value 90 instead, but I prefer not to rest a check on it. The child has already called `startUpDone()`, which handles unexpected exits as well, and whether the status always survives that handling would have to be checked first. The missing lock file path is a firmer sign: the child prints it only once its setup has succeeded. So I move the check for an empty path ahead of the check on the exit status, and a child that gave up is reported as such in every row.

On the parent's side, `endingOf()` puts together one description: still running, crashed, or an exit status with its number, followed by the child's standard error. Reading that stream empties it, so the description has to be built once and kept in a variable. There is a second reason for the variables: `QVERIFY2` may evaluate its message before its condition. If `waitForFinished(10000)` stayed inside the macro, the message could describe the child before the wait had even happened. Hence `started`, `finished` and `ending` are all computed before the macros that use them.

Starting and finishing also deserve separate checks. Today an executable that cannot be started and a child that hangs both end at the same `QVERIFY(child.waitForFinished(10000))`, which prints only the expression. With `waitForStarted()` first, the former reports `errorString()`. The latter reports "still running" together with whatever the child has written so far. The limit of 10000 ms stays.

Take a port that refuses to open in a row where a crash is wanted. Under the present lines the result is a mismatch between the normal exit and the crash exit. Under the new lines the test stops at the empty path, with a message that begins "no lock file named:" and goes on with the exit status and "cannot open", the slave path and the port's description. Now take a child that ends as intended but leaves its lock file behind. Today the message is the bare path; afterwards it reads "lock file left behind:" followed by that path.

No check may get weaker in the process. The exit status is still compared with exactly the same expected value, only through `QVERIFY2`, so that the description can go with it. The combined lock file condition becomes two, one for an empty path and one for a file that still exists, and both must hold as before. The file count must still be 1, and its message now lists the names found, which helps when there are two records rather than none.

The comment above `link.open(1)` says that the parent fails on what the instrument receives, and that stops being true, so it has to change as well. A healthy child prints the same path and ends the same way as before, so the existing rows should pass unchanged. I add no row for a failing setup, because the rows describe how the process ends, and a child that gives up never gets to an ending.

@@ -22,8 +22,16 @@
 // one of the "how" cells of the data rows.
 const char ChildMode[] = "ZELVOR_GUARDS_CHILD";
 
+// For a child that cannot get as far as its ending: the parent puts `why` in its failure message.
+int giveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 90;
+}
+
 // A console feeding its zero output on `port`, recording into `folder`, that
 // then ends `how` without any closing step of its own. Says where its lock file is.
+// What keeps it from getting there goes to standard error.
 int feedThenEnd(const QString &how, const QString &port, const QString &folder)
 {
     startUpDone();
@@ -31,18 +39,26 @@
     // Every port number leads to the pseudo-terminal path given as the first argument, so open(1)
     // reaches the test's instrument.
     link.port().setPortMap(everyPortTo(port));
-    // A child that cannot open never sends "#3$", so the parent then fails on what the instrument
-    // receives.
+    // A child that gives up here has printed no lock file path, and the parent fails on that before
+    // it looks at anything else.
     if (!link.open(1))
-        return 90;
+        return giveUp("cannot open " + port + ": " + link.lastError().description);
+    const QString lockFile = link.port().ownLockFile();
+    if (lockFile.isEmpty())
+        return giveUp("no lock file held for " + port);
     RunRecord record(folder);
+    QObject::connect(&record, &RunRecord::failed, &record, [](const QString &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
     record.begin(1, port);
+    if (!record.isRecording())
+        return giveUp("no record begun in " + folder);
     // The parent expects exactly this frame, "#3$", on the line after the child ends, although the
     // child never stops the feed itself.
     emergency::setStopFrame(protocol::commandFrame(protocol::Command::StopFeedZero));
     // Flushed at once: a crash would lose buffered output, and the parent needs the path to check
     // that the file is gone.
-    std::printf("%s\n", qPrintable(link.port().ownLockFile()));
+    std::printf("%s\n", qPrintable(lockFile));
     std::fflush(stdout);
     // A normal exit with status 3; its row expects NormalExit and the reason "ended unexpectedly".
     if (how == "exit")
@@ -55,6 +71,19 @@
         qFatal("checksum \"A7\", not \"A5\"");
     // Any other value, "abort" in the data, ends by SIGABRT.
     std::abort();
+}
+
+// How the child ended and what it wrote on standard error, for the parent's failure messages.
+// Reading takes that output out of `child`, so this is called once.
+QString endingOf(QProcess &child)
+{
+    QString ending = "exit status " + QString::number(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    const QString told = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return ending + "; standard error: " + told;
 }
 
 } // namespace
@@ -106,15 +135,23 @@
     // The child is this executable again, marked by the environment; the slave path and the
     // records folder become its arguments 1 and 2.
     child.start(QCoreApplication::applicationFilePath(), {instrument.slavePath(), records.path()});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), crashed ? QProcess::CrashExit : QProcess::NormalExit);
+    // The waits stand outside the macros, which may work out a message before its condition.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable("the child did not start: " + child.errorString()));
+    const bool finished = child.waitForFinished(10000);
+    const QString ending = endingOf(child);
+    QVERIFY2(finished, qPrintable("the child did not finish: " + ending));
+    const QString lockFile = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    // An empty path means the child ended before printing it; `ending` then says why.
+    QVERIFY2(!lockFile.isEmpty(), qPrintable("no lock file named: " + ending));
+    QVERIFY2(child.exitStatus() == (crashed ? QProcess::CrashExit : QProcess::NormalExit),
+             qPrintable("not the ending expected: " + ending));
 
     QCOMPARE(instrument.receive(3), QByteArray("#3$"));
-    const QString lockFile = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    // An empty path means the child ended before printing it.
-    QVERIFY2(!lockFile.isEmpty() && !QFileInfo::exists(lockFile), qPrintable(lockFile));
+    QVERIFY2(!QFileInfo::exists(lockFile), qPrintable("lock file left behind: " + lockFile));
     const QStringList files = QDir(records.path()).entryList({"*.csv"});
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1,
+             qPrintable("records found: [" + files.join(", ") + "]; the child: " + ending));
     CsvRows tail;
     // Skips the first two rows and keeps columns 1 and 2 of the rest, so the sent row reads
     // {"sent", "#3$"}; anything else written before the end would break the comparison below.
